The shooter tests repeat steps that hide what each test is about. Two tests write out the same hold, wait and release of the fire button, and the reload-and-switch test writes the same weapon switch and wait twice. The grenade test opens with a long block of template and thrower wiring before its scenario begins. The fixture also keeps a list of shooters although it only needs the first. Please remove this repetition and let the scenarios stand out, keeping every check, timing and setup value as it is.

The fixture's build creates the ground, a player, the requested number of guns and a wall, then activates the player and waits 0.7 seconds. After that the tests drive input and read the gun. The weakness is in what sits between build and the checks. Some tests spell out the same small sequences again, and the grenade test spells out a large one that has little to do with its checks.

The simplest repetition is firing for a fixed time. One test holds Fire1, advances 1.0 second and releases it. The test with a magazine of 2 does the same for 0.6 seconds, with a comment wedged between the hold and the wait. A reader has to match the release to the hold to see that both are one action with one parameter. I want that action to have a name and take the button and the duration.

The second repetition is switching guns. The reload-and-switch test calls NextWeapons on the inventory and advances 0.6 seconds, then later does exactly the same to come back to the first gun. The 0.6 has a reason: the inventory readies the new gun half a second after putting the old one away, so the wait has to go slightly past that. Today the number stands twice without this explanation. If the switch time ever changes, both waits have to follow, so one place should hold both the number and its reason.

The grenade test is a different case, because its wiring occurs once. It still makes up a large part of the body: an explosion template, a grenade template with its fuse, a hidden hand with an animation, and a thrower with its delay and speed. Only two of those values decide what the test later counts, the number of grenades and the damage per blast. I move the wiring into the fixture and pass these two values in, so they stand at the call in the test.

I keep the crates in the test body. Their positions, and the child with a second collider, are what the scenario is about, so hiding them would make the expected hits harder to understand. The fuse time, release delay and throw speed go with the wiring, because they only make the throw quick and repeatable. Their comments move with them, so the reason for a throw speed of zero is not lost.

The helper returns the hand object. The test needs it after the throws, since the thrower must be hidden again at the end, and the helper is where the hand is created and switched off. I could store the hand as a fixture member instead, but that would leave a null pointer in every test without grenades. A returned reference keeps it local to the one test that uses it.

In build itself, the shooters vector only serves to pick out element 0. There are two loops over the same range, one marking each weapon as owned and one adding the guns, followed by an assignment from the first element. A single loop can do both and keep the first gun as it goes. The vector then has no purpose, and the member can go.

Merging the loops moves the ownership settings from before makePlayer to after it. I consider that safe because makePlayer leaves the body inactive, and the inventory only wakes once activate is called. All ownership marks are still written before that call. The objects are also created in the same order as before: ground, player, guns, then the wall.

Take build with a default spec and guns equal to 2. Today the first loop marks weapons 0 and 1, the second pushes Gun0 and Gun1 into the vector, and gun becomes shooters[0], which is Gun0. With the single loop, the pass with i equal to 0 marks weapon 0, adds Gun0 and sets gun to it. The pass with i equal to 1 marks weapon 1 and adds Gun1 without touching gun. The inventory receives the same two guns in the same order.

The comment above build says that guns must be at least 1, and that remains true. With 0 the present code indexes an empty vector, which is undefined behaviour, while the new loop would leave gun null. Either way a test could not go on, so I leave the rule in place and add no separate handling for it.

For the firing helper, take the magazine of 2 and a reserve of 10. Today the button is held, 0.6 seconds pass, and the button is released before the check for exactly two hits. The helper makes the same calls in the same order with the same 0.6, so the shots at 0 and 0.25 seconds still empty the magazine. The release only reaches the game with the next frame's input, so the check that follows still sees the gun as it was while the button was down. I note this at the helper, because it is easy to misread.

I considered putting expectations into the helpers as well, for example asserting inside the switch helper that the old gun is hidden. I decided against it. The two switches expect opposite states of the first gun, inactive after the first and active after the second. A failure inside a shared function would also report the helper's line instead of the test's. The helpers therefore only act, and the assertions stay in the test bodies.

I also considered a general helper that runs a callback while a button is held. Both places here only need a plain wait, so a callback would add machinery without making either test shorter. The weapon switch likewise takes no arguments, since both calls go to the next gun and wait equally long. The comment that it works during a running reload moves to the helper, as that is a property of calling the inventory directly.

No new test is needed, because the existing checks already pin down the result. The hit count between 4 and 5 covers the one-second burst, and the exact count of 2 covers the shorter one. The active and inactive assertions around the two switches confirm the shared wait. For the grenades, two of them at 120 damage are set up exactly as before, now with both numbers at the call. If one of these tests fails afterwards, a setup value was probably carried over wrongly.

@@ -24,26 +24,68 @@
   // must be at least 1, since the first shooter becomes the one under test.
   void build(GunSpec spec = {}, int guns = 1) {
     ground();
-    for (int i = 0; i < guns; ++i) own(i);
     player = makePlayer({0, 0.1f, 0});
-    for (int i = 0; i < guns; ++i) shooters.push_back(&addGun(player, "Gun" + std::to_string(i), spec));
-    gun = shooters[0];
+    for (int i = 0; i < guns; ++i) {
+      own(i);
+      genericShooter& added = addGun(player, "Gun" + std::to_string(i), spec);
+      if (i == 0) gun = &added;
+    }
     target = &wall();
     activate(player);
     seconds(0.7);  // shown and ready
   }
 
+  // The release reaches the game with the next frame's input, so checks made right after this
+  // still see the gun as it was with the button down.
+  void holdFor(const std::string& button, double duration) {
+    script().hold(button);
+    seconds(duration);
+    script().release(button);
+  }
+
+  // Called directly on the inventory, so the switch goes ahead even while a reload is running. The
+  // next gun is readied half a second after the old one is put away; the wait goes just past that.
+  void switchGun() {
+    player.inventory->NextWeapons();
+    seconds(0.6);
+  }
+
+  // Gives the player `count` grenades that each deal `damage` to every collider in reach, and the
+  // gun a thrower to throw them with. Returns the thrower's object.
+  GameObject& giveGrenades(int count, float damage) {
+    GameObject& blastTemplate = makeTemplate("Explosion");
+    blastTemplate.addComponent<explosionForce>()->waitTime = 1.0f;
+    GameObject& grenadeTemplate = makeTemplate("Grenade");
+    auto* fuse = grenadeTemplate.addComponent<kits::FpsGrenade>();
+    fuse->fuse = 0.3f;
+    fuse->damage = damage;
+    fuse->explosion = Ref<GameObject>(&blastTemplate);
+
+    GameObject& hand = runtime.createObject("Thrower", &player.camera->transform());
+    // The thrower starts hidden; it is shown for a throw and must be hidden again at the end.
+    hand.setActive(false);
+    auto* throwClip = hand.addComponent<animation::Animation>();
+    throwClip->playAutomatically = false;
+    throwClip->clip = clip("throw", 0.5f);
+    auto* thrower = hand.addComponent<kits::FpsGrenadeThrower>();
+    thrower->grenade = Ref<GameObject>(&grenadeTemplate);
+    thrower->releaseDelay = 0.0f;
+    // Without speed or delay the grenade drops right by the hand, which keeps targets near the
+    // player inside the blast and makes the result repeatable.
+    thrower->throwSpeed = 0.0f;
+    gun->grenadethrower = Ref<Transform>(&hand.transform());
+    player.inventory->grenade = count;
+    return hand;
+  }
+
   Player player;
-  std::vector<genericShooter*> shooters;
   genericShooter* gun = nullptr;
   DamageProbe* target = nullptr;
 };
 
 TEST_F(ShooterTest, HoldingFireShootsOncePerFireClip) {
   build();
-  script().hold("Fire1");
-  seconds(1.0);
-  script().release("Fire1");
+  holdFor("Fire1", 1.0);
   // A shot at once, then one every 0.25 s: the clip must end before the next.
   EXPECT_GE(target->damage.size(), 4u);
   EXPECT_LE(target->damage.size(), 5u);
@@ -120,11 +162,9 @@
   spec.magazine = 2;
   spec.reserve = 10;
   build(spec);
-  script().hold("Fire1");
   // Long enough for the shots at 0 and 0.25 s; the second one empties the magazine and starts the
   // reload without a key press.
-  seconds(0.6);
-  script().release("Fire1");
+  holdFor("Fire1", 0.6);
   EXPECT_EQ(target->damage.size(), 2u);
   EXPECT_TRUE(gun->isreloading);
   seconds(2.0);
@@ -140,17 +180,14 @@
   // Stopped before the refill at 1 s, so the magazine must still hold its 5 rounds after the
   // switch.
   seconds(0.5);
-  // Called directly on the inventory, so the switch goes ahead although the reload is running.
-  player.inventory->NextWeapons();
-  seconds(0.6);
+  switchGun();
   ASSERT_FALSE(gun->gameObject().activeSelf());
   EXPECT_TRUE(player.inventory->canswitch);
   EXPECT_TRUE(player.controller->canclimb);
   EXPECT_EQ(gun->currentammo, 5);
 
   // With two guns owned, the next weapon after the second is the first again.
-  player.inventory->NextWeapons();
-  seconds(0.6);
+  switchGun();
   ASSERT_TRUE(gun->gameObject().activeSelf());
   EXPECT_TRUE(gun->isreloading);
   // The reload starts over when the gun reappears, so it needs its full time and not just the part
@@ -191,28 +228,7 @@
 
 TEST_F(ShooterTest, GrenadesNeedAGrenadeAndASecondBetweenThrowsAndBlastEverythingInReach) {
   build();
-  GameObject& blastTemplate = makeTemplate("Explosion");
-  blastTemplate.addComponent<explosionForce>()->waitTime = 1.0f;
-  GameObject& grenadeTemplate = makeTemplate("Grenade");
-  auto* fuse = grenadeTemplate.addComponent<kits::FpsGrenade>();
-  fuse->fuse = 0.3f;
-  fuse->damage = 120.0f;
-  fuse->explosion = Ref<GameObject>(&blastTemplate);
-
-  GameObject& hand = runtime.createObject("Thrower", &player.camera->transform());
-  // The thrower starts hidden; it is shown for a throw and must be hidden again at the end.
-  hand.setActive(false);
-  auto* throwClip = hand.addComponent<animation::Animation>();
-  throwClip->playAutomatically = false;
-  throwClip->clip = clip("throw", 0.5f);
-  auto* thrower = hand.addComponent<kits::FpsGrenadeThrower>();
-  thrower->grenade = Ref<GameObject>(&grenadeTemplate);
-  thrower->releaseDelay = 0.0f;
-  // Without speed or delay the grenade drops right by the hand, which keeps the near crate inside
-  // the blast and makes the result repeatable.
-  thrower->throwSpeed = 0.0f;
-  gun->grenadethrower = Ref<Transform>(&hand.transform());
-  player.inventory->grenade = 2;
+  GameObject& hand = giveGrenades(2, 120.0f);
 
   // Two crates near where the grenade drops (one with two colliders), one far away.
   GameObject& near = box("Near", {0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f});
